The listing tests compare the whole-image listing with exact text for many images, but they ask for a single instruction's line at only a handful of addresses in one small image. A single-instruction line could therefore drift from the whole listing for undecodable words, unusual registers, empty inline texts or five-digit addresses, and the tests would still pass. Please have the tests hold single-instruction lines to the whole listing for these cases, and for all defined opcodes placed together in one image. Also cover addresses inside an instruction, addresses past the end, and the column where the instruction text starts.

The listing has two entry points: `list_image()`, which gives the text of a whole image, and `list_instruction()`, which gives one line for a given address. The header promises that the second returns the line the first gives, without its line end. That promise is a relation between two functions, so the natural check is to run both on the same words and compare the results.

At present the `OneInstruction` test carries that promise almost alone. It uses seven words and asks for addresses 1, 4 and 6, then for address 7, which is just past the end. The other tests I am concerned with, for ignored fields, inline texts, undecodable words and long addresses, compare only what `list_image()` returns. They already build the interesting inputs, but they never pass those inputs to `list_instruction()`.

The risk is easy to make concrete. Suppose `list_instruction()` formatted its address as a 16-bit value. For address 0x10000 it would then print `0000`, while the whole listing prints `10000`. The present `AddressesBeyondFourDigits` test looks only at the end of the `list_image()` text, so it would pass, and the seven-word image never reaches such an address.

I could write the expected line by hand for every input, but that would duplicate texts the tests already hold. The whole listing is itself checked against literal text, so it can serve as the reference. A small helper, `expect_lines_alone()`, lists the words, splits the text into lines, and asks `list_instruction()` for each line again. Finally it checks that `words.size()` as an address gives an empty string.

The helper needs the address of each line. One way is to advance by `instruction_length()`, but that returns 0 for a word that does not decode, so the helper would need its own rule for data words. Every line already starts with its address in hexadecimal, and `std::stoul` with base 16 stops at the colon. Reading the address from the line is shorter, and it keeps decoding rules out of the test.

The helper alone would not notice a line missing from the whole listing, because it visits only the lines that are there. That is acceptable because each caller except `OneInstruction`, which asks for its lines directly by address, also compares the `list_image()` text with an exact expectation. The helper adds the comparison between the two functions and replaces no literal check.

For the opcodes I prefer one combined image to a helper call per row. Each row of `kEveryOpcode` holds its words and its listing at address 0. Joining the words and replacing the first four characters of each text with the running address gives the exact listing of the combined image. This places all rows after the first at nonzero addresses, with other instructions around them, so a length error in one row would disturb the rows that follow.

The same test can check `kListingTextColumn` for every row. The header sets it to 17, which is a four-digit address, a colon, a blank, nine columns of words and two blanks. Taking the rest of the line from that column and comparing it with `row.text + kListingTextColumn` proves the column for instructions with and without an operand word. I leave the column alone for five-digit addresses, because there the text starts one character later.

The inline texts make a good worked example. The words `0xF400, 0x0000, 0xF400, 'B', 0x0000, 0x8100` list as three lines, at addresses 0, 2 and 5. Today only that whole text is compared. With the helper, `list_instruction()` must also return `0000: F400       OUTS ""`, then the `OUTS "B"` line at 2 and the `RET` line at 5, and it must return an empty string at 6. The empty text matters because its terminator follows the instruction word directly.

I do not run the helper on the texts without a terminator. The header describes a single `OUTS` as its words up to the terminator, and it does not say plainly what a lone line should look like when there is none. Their `list_image()` expectations stay as they are.

For words that do not decode, the loop already pairs each undefined opcode with a following zero word. Passing that pair to the helper requires the `DW` line at address 0 and the `NOP` line at address 1. The cut-off `0x8003` after `0x7250` goes through it too, so a missing operand must give `DW 0x8003` when that address is asked for alone.

In `OneInstruction` a few direct questions remain that no line of the whole listing can answer. Address 5 is the operand word of the call at 4. The header says the instruction is listed at address `pc`, and that only an address beyond the code gives an empty string. The word there is 0x0000, so the expected line is `0005: 0000       NOP`. Addresses 8 and `kMaxWords`, and address 0 of an empty image, should give an empty string just as address 7 does now.

The long image has 0x10001 words, and running the helper over it would compare tens of thousands of identical `NOP` lines. Two direct checks say what matters: address 0xFFFF gives `FFFF: 0000       NOP`, and 0x10000 gives `10000: 0000       NOP`. These sit on either side of the change in address width.

The supporting changes are small. The helper needs `<sstream>` and `<string>`, and the combined image formats its addresses with `std::snprintf`, so `<cstdio>` belongs among the includes. The comment at the top of the file should also mention the comparison of single lines. All existing expectations keep their values, and only some of their inputs move into named vectors so that both functions receive the same words.

@@ -1,8 +1,12 @@
 // The image listing: every defined opcode once, register and operand forms,
-// inline texts, and the words that do not decode.
+// inline texts, the words that do not decode, and single instructions held to
+// their lines of the whole listing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "listing.h"
 
@@ -73,6 +77,42 @@
     }
 }
 
+// Checks that each line of the whole listing of `words` is what
+// list_instruction() gives for the address the line starts with, and that
+// the address just past the end has no line.
+void expect_lines_alone(const std::vector<Word>& words) {
+    std::istringstream listing(list_image(words));
+    std::string line;
+    while (std::getline(listing, line)) {
+        const std::size_t pc = std::stoul(line, nullptr, 16);
+        EXPECT_EQ(list_instruction(words, pc), line) << "at address " << pc;
+    }
+    EXPECT_EQ(list_instruction(words, words.size()), "");
+}
+
+// The rows one after the other: the same lines at their new addresses.
+TEST(Listing, EveryOpcodeInOneImage) {
+    std::vector<Word> code;
+    std::string expected;
+    for (const Row& row : kEveryOpcode) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(code.size()));
+        expected += address;
+        expected += row.text + 4;  // the row without its own address
+        code.insert(code.end(), row.words.begin(), row.words.end());
+    }
+    EXPECT_EQ(list_image(code), expected);
+    expect_lines_alone(code);
+
+    // The text starts in the same column with and without an operand word.
+    std::size_t pc = 0;
+    for (const Row& row : kEveryOpcode) {
+        EXPECT_EQ(list_instruction(code, pc).substr(kListingTextColumn) + "\n",
+                  row.text + kListingTextColumn);
+        pc += row.words.size();
+    }
+}
+
 TEST(Listing, FieldsTheOpcodeIgnoresAndMissingRegisters) {
     const Row rows[] = {
         {{0x70F0, 0x0005}, "0000: 70F0 0005  PUSH 0x0005\n"},  // r of an A form
@@ -84,19 +124,27 @@
         {{0x6408, 0x0000}, "0000: 6408 0000  JUMP 0x0000,R8\n"},
         {{0x71A0}, "0000: 71A0       POP R10\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(list_image(row.words), row.text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(list_image(row.words), row.text);
+        expect_lines_alone(row.words);
+    }
 }
 
 TEST(Listing, InlineTexts) {
     // Printable characters as themselves, a backslash as one backslash, the
     // quote and everything else as the whole word in braces.
-    EXPECT_EQ(list_image({0xF400, 'A', '\\', 'n', '"', ' ', '~', 0x7F, 0x1F, 0xFF82, '\\', 0x0000}),
+    const std::vector<Word> mixed{0xF400, 'A',  '\\', 'n',    '"',  ' ',
+                                  '~',    0x7F, 0x1F, 0xFF82, '\\', 0x0000};
+    EXPECT_EQ(list_image(mixed),
               "0000: F400       OUTS \"A\\n{0022} ~{007F}{001F}{FF82}\\\"\n");
+    expect_lines_alone(mixed);
     // The next instruction follows the terminator.
-    EXPECT_EQ(list_image({0xF400, 0x0000, 0xF400, 'B', 0x0000, 0x8100}),
+    const std::vector<Word> texts{0xF400, 0x0000, 0xF400, 'B', 0x0000, 0x8100};
+    EXPECT_EQ(list_image(texts),
               "0000: F400       OUTS \"\"\n"
               "0002: F400       OUTS \"B\"\n"
               "0005: 8100       RET\n");
+    expect_lines_alone(texts);
     EXPECT_EQ(list_image({0x7250, 0xF400, 'A', 'B'}),
               "0000: 7250       PUSH bp\n"
               "0001: F400       OUTS \"AB... (no terminator)\n");
@@ -106,11 +154,22 @@
 // One instruction listed alone is its line of the whole listing.
 TEST(Listing, OneInstruction) {
     const std::vector<Word> code{0x7250, 0xF400, 'B', 0x0000, 0x8003, 0x0000, 0x1310};
+    expect_lines_alone(code);
     EXPECT_EQ(list_instruction(code, 1), "0001: F400       OUTS \"B\"");
     EXPECT_EQ(list_instruction(code, 4), "0004: 8003 0000  CALL 0x0000,GR3");
     EXPECT_EQ(list_instruction(code, 6), "0006: 1310       DW 0x1310");
+    // An address inside an instruction is decoded from the word found there.
+    EXPECT_EQ(list_instruction(code, 5), "0005: 0000       NOP");
+    // Beyond the code there is no line, however far.
     EXPECT_EQ(list_instruction(code, 7), "");
+    EXPECT_EQ(list_instruction(code, 8), "");
+    EXPECT_EQ(list_instruction(code, kMaxWords), "");
+    EXPECT_EQ(list_instruction({}, 0), "");
+    // The text alone, for each kind of line.
+    EXPECT_EQ(list_instruction(code, 0).substr(kListingTextColumn), "PUSH bp");
+    EXPECT_EQ(list_instruction(code, 1).substr(kListingTextColumn), "OUTS \"B\"");
     EXPECT_EQ(list_instruction(code, 4).substr(kListingTextColumn), "CALL 0x0000,GR3");
+    EXPECT_EQ(list_instruction(code, 6).substr(kListingTextColumn), "DW 0x1310");
 }
 
 TEST(Listing, WordsThatDoNotDecode) {
@@ -120,18 +179,26 @@
         const Word w = static_cast<Word>(op << 8 | 0x12);
         char line[64];
         std::snprintf(line, sizeof line, "0000: %04X       DW 0x%04X\n0001: 0000       NOP\n", w, w);
-        EXPECT_EQ(list_image({w, 0x0000}), line);
+        const std::vector<Word> words{w, 0x0000};
+        EXPECT_EQ(list_image(words), line);
+        expect_lines_alone(words);
     }
     // An operand word beyond the end leaves the instruction word as data.
-    EXPECT_EQ(list_image({0x7250, 0x8003}),
+    const std::vector<Word> cut{0x7250, 0x8003};
+    EXPECT_EQ(list_image(cut),
               "0000: 7250       PUSH bp\n"
               "0001: 8003       DW 0x8003\n");
+    expect_lines_alone(cut);
     EXPECT_EQ(list_image({0x1310}), "0000: 1310       DW 0x1310\n");
 }
 
 TEST(Listing, AddressesBeyondFourDigits) {
-    const std::string text = list_image(std::vector<Word>(0x10001, 0x0000));
+    const std::vector<Word> words(0x10001, 0x0000);
+    const std::string text = list_image(words);
     EXPECT_TRUE(text.ends_with("\nFFFF: 0000       NOP\n10000: 0000       NOP\n"));
+    // One instruction alone keeps the whole address too.
+    EXPECT_EQ(list_instruction(words, 0xFFFF), "FFFF: 0000       NOP");
+    EXPECT_EQ(list_instruction(words, 0x10000), "10000: 0000       NOP");
 }
 
 }  // namespace
